When `RefreshNode` re-reads a node and the refresh query returns more than one row, the "Refresh-query ga multiple rader" error is raised only after the node has taken its caption, id and properties from the first of those rows. The user sees an error, yet the tree already shows data from a row that was never confirmed to be the right one. A refresh refused because of what its query returns should leave the node exactly as it was. Successful refreshes, the error texts and the loading of children should behave as they do today.

The problem is an ordering one inside `RefreshNode`. It opens the dataset, raises if there is no row, and then calls `initNodeFromRow` on the node itself. Only after that does it call `dataSet->next()` and check `eof()` to find out whether a second row exists. By the time the multiple-rows error is raised, `SetCaption`, `SetID` and the property writes have already run, and nothing puts the old values back.

Take a node with id 7 and caption "Pumpe", whose refresh query returns the rows (7, "Pumpe A", STATUS 1) and (8, "Pumpe B", STATUS 2). Under the present lines the node becomes "Pumpe A" with STATUS 1, and then the internal error is raised. Which row comes first depends on the query, so the same fault could just as well have turned the node into id 8. An id taken from the wrong row is worse than a stale caption, because later queries below the node are likely to be built from it.

There is a second, smaller form of the same weakness. `initNodeFromRow` sets the caption, then the id, and then reads and writes the properties one at a time through `row.value(index)`. If reading one of those values raises, the node is left with a new caption and id and only some of its new properties. Whether a field value can raise on conversion depends on the platform code, but the refresh should not rely on it being impossible.

The outcome I want is two separate stages: read everything the row gives and make every check on the query's result, then assign. I introduce a small struct, `RefreshedNode`, that holds the id, the caption and the property values by name. A function `readRefreshedNode` fills it from the dataset, and its `assignTo` hands the values to the node. `RefreshNode` then ends in two statements, one that does the first and one that does the second.

The cheaper alternative is to keep `initNodeFromRow` and only move the check: call `next()`, look at `eof()`, go back with `first()`, and fill the node as before. That cures the two-row case, but the node is still written while values are being read, so the half-assigned case stays. It also makes the dataset walk forward and back merely to count. Holding one row's values in memory costs next to nothing, since a refresh concerns a single node.

Another option is to read the refresh query the way children are read, as a whole statement result, where the row count is known at once. I decide against it because it would require the services object to answer a different interface from the one `RefreshNode` uses now. `OpenDataSet` is enough for one row, and staying with it keeps the requirement on the services unchanged.

The order of the checks inside `readRefreshedNode` matters, because it decides which error a faulty query gives. Today an empty result is reported first, then a missing id or caption column through `nodeColumns`, and then a second row. I keep that sequence, so a query that both lacks a caption column and returns two rows still gets the column error. The two row-count messages keep their wording, including the query text after the line breaks.

For the two-row example, the new lines read id "7", caption "Pumpe A" and STATUS 1 into the struct, move on, see that `eof()` is false and raise. `assignTo` is never reached, so the node remains id 7, caption "Pumpe", with whatever STATUS it had. For a query that returns only the first of those rows, `eof()` is true after `next()`, and the node gets "Pumpe A", id 7 and STATUS 1, which is the same result as now.

Within `assignTo` I fetch the property bag before touching the caption. A node created from a child query may still have its properties waiting in the row it came from, and the first call to `GetProperties` is probably what reads them. If that reading fails, it should fail while the node is unchanged. Fetching the bag this way also keeps an existing behaviour: a property that came with the child query but is absent from the refresh query stays in the bag, because only the refreshed names are overwritten.

That is also why I do not hand the refreshed row over through `KeepPropertiesRow`. That mechanism lets a new child read its properties later from the row it was made from, which suits a large level of fresh nodes. On a refresh it could replace a waiting row with one that has fewer columns, and the missing ones would be lost. When the row gives no extra columns, the bag is not asked for at all, just as the early return in `initNodeFromRow` avoids it today.

With the refresh on its own path, `initNodeFromRow` has only one kind of row left, `TreeResultRow`. The template exists to serve both that class and `TreeShownRow`, with `leaveProperties` as the switch between them. Keeping a template, an adapter that always answers false and a boolean protocol for a single caller would only obscure things. I therefore remove `TreeShownRow` and turn the rest into a member, `TreeResultRow::initNode`, which `LoadChildrenByQuery` calls for each child.

The child path must not change in behaviour. `initNode` sets the caption and then the id, returns when there are no property columns, and otherwise keeps the row on a node whose object is a `TZylTreeNodeBase`. For a node of some other class, `leaveProperties` returns false today and the values are written into the bag at once. The new member does the same through the `fill` of the shared rows, which should cover the same property columns because they are collected from the same query; that is worth confirming where the rows are built.

No caller has to change. `RefreshNode` keeps its signature and still raises in the same situations, and `LoadChildrenByQuery` still returns its count and announces each child after it has been filled. What a caller can notice is that after a refused refresh the node still carries its earlier caption, id and properties, so code that catches the error can go on using it. An error from `SetCaption` or `SetID` themselves is outside this, as it comes from the node and not from the query's result.

A test should give a node a caption, an id and a property, run a refresh query that returns two rows, and check both the message and that all three values are unchanged. A second case should refresh with exactly one row and expect the new values, including a property missing from the refresh query that keeps its old value. It is also worth refreshing a child whose properties have never been asked for, since that is where the order in `assignTo` matters. A query without a caption column should still give the column error and leave the node alone.

@@ -115,28 +115,23 @@
     return names;
 }
 
-// Fills a node from one row: `row.value(i)` gives the row's value of field i and
-// `row.text(i)` the text of that value, from the dataset's fields or straight from a
-// statement's result; `row.leaveProperties(node)` is true when the node reads
-// its properties from the row itself once they are asked for.
-template <typename Row>
-void initNodeFromRow(const zyl::Ref<IZylTreeNode>& node, const NodeColumns& columns, Row&& row)
-{
-    node->SetCaption(row.text(columns.caption));
-    node->SetID(row.text(columns.id));
-    if (columns.properties.empty() || row.leaveProperties(node))
-        return;
-    const zyl::Ref<IZylProperties> properties = node->GetProperties();
-    for (const auto& [name, index] : columns.properties)
-        properties->SetValue(name, row.value(index));
-}
-
-// The row the dataset's fields show.
-struct TreeShownRow {
-    const platform::DataSet& dataSet;
-    QVariant value(int index) const { return dataSet.field(index)->value(); }
-    QString text(int index) const { return dataSet.field(index)->asString(); }
-    static bool leaveProperties(const zyl::Ref<IZylTreeNode>&) { return false; }
+// What a refresh-query gives a node, held apart from the node until the query's result
+// has been read and checked: a refused refresh leaves the node as it was.
+struct RefreshedNode {
+    QString id;
+    QString caption;
+    std::vector<std::pair<QString, QVariant>> properties;
+
+    void assignTo(const zyl::Ref<IZylTreeNode>& node) const
+    {
+        // The bag comes first: making it may still have to read the row the node was made
+        // from. Properties the refresh-query does not give keep their values.
+        const zyl::Ref<IZylProperties> bag = properties.empty() ? zyl::Ref<IZylProperties>() : node->GetProperties();
+        node->SetCaption(caption);
+        node->SetID(id);
+        for (const auto& [name, value] : properties)
+            bag->SetValue(name, value);
+    }
 };
 
 // A row of a statement's result, read where libpq keeps it.
@@ -162,13 +157,18 @@
             return platform::variantAsString(value(index));
         return rows_->rows.valueIsNull(row_, index) ? QString() : rows_->rows.text(row_, index);
     }
-    bool leaveProperties(const zyl::Ref<IZylTreeNode>& node)
-    {
-        TZylTreeNodeBase* base = nodeObject(node.get());
-        if (!base)
-            return false;
-        base->KeepPropertiesRow(rows_, row_);
-        return true;
+    // Gives a new child its caption and id from the row. Its properties stay in the row
+    // until they are asked for; a node of another class gets them at once.
+    void initNode(const zyl::Ref<IZylTreeNode>& node, const NodeColumns& columns)
+    {
+        node->SetCaption(text(columns.caption));
+        node->SetID(text(columns.id));
+        if (columns.properties.empty())
+            return;
+        if (TZylTreeNodeBase* base = nodeObject(node.get()))
+            base->KeepPropertiesRow(rows_, row_);
+        else
+            rows_->fill(row_, *node->GetProperties());
     }
 
 private:
@@ -196,6 +196,24 @@
 };
 
 QString refreshError(const QString& text) { return QStringLiteral("Problem under treenode.RefreshNode: ") + text; }
+
+// Reads the one row a refresh-query must give; no row, a missing id or caption column and
+// a second row are errors, in that order.
+RefreshedNode readRefreshedNode(platform::DataSet& dataSet, const QString& query, const zyl::Ref<IZylTreeNodeType>& nodeType)
+{
+    if (dataSet.eof())
+        ZylInternalError(refreshError(QStringLiteral("Refresh-query ga ingen rader, skulle ha gitt én rad: ") + kCrLf + kCrLf
+                                      + query));
+    const NodeColumns columns = nodeColumns(fieldNames(dataSet), query, nodeType);
+    RefreshedNode refreshed{dataSet.field(columns.id)->asString(), dataSet.field(columns.caption)->asString(), {}};
+    refreshed.properties.reserve(columns.properties.size());
+    for (const auto& [name, index] : columns.properties)
+        refreshed.properties.emplace_back(name, dataSet.field(index)->value());
+    dataSet.next();
+    if (!dataSet.eof())
+        ZylInternalError(refreshError(QStringLiteral("Refresh-query ga multiple rader: ") + kCrLf + kCrLf + query));
+    return refreshed;
+}
 
 } // namespace
 
@@ -328,7 +346,7 @@
     for (int i = 0; i < count; ++i) {
         row.moveTo(i);
         const zyl::Ref<IZylTreeNode> child = AddChild(childType);
-        initNodeFromRow(child, columns, row);
+        row.initNode(child, columns);
         if (!events) {
             treeview = child->GetTreeview();
             ZYL_ASSERT(treeview);
@@ -377,13 +395,9 @@
     const zyl::Ref<IZylDBServices> dbServices = GetDBServices();
     ZYL_ASSERT(dbServices);
     const std::unique_ptr<platform::DataSet> dataSet = dbServices->OpenDataSet(query);
-    if (dataSet->eof())
-        ZylInternalError(refreshError(QStringLiteral("Refresh-query ga ingen rader, skulle ha gitt én rad: ") + kCrLf + kCrLf
-                                      + query));
-    initNodeFromRow(self(), nodeColumns(fieldNames(*dataSet), query, nodeType_), TreeShownRow{*dataSet});
-    dataSet->next();
-    if (!dataSet->eof())
-        ZylInternalError(refreshError(QStringLiteral("Refresh-query ga multiple rader: ") + kCrLf + kCrLf + query));
+    // Read and checked in full before the node takes any of it.
+    const RefreshedNode refreshed = readRefreshedNode(*dataSet, query, nodeType_);
+    refreshed.assignTo(self());
 }
 
 void TZylTreeNodeBase::Reload()
